The keyboard tests say that a key changes its own part of the controller state and leaves the rest alone, but they start from a fresh forward run, where most of the other fields are zero. A handler that wrongly cleared one of those fields would still pass. For the space key, the closing checks cover only the lift setting, its direction, `l` and `n`.

Please have the request keys, Escape, space and the ignored characters also checked from states in mid-use, comparing the whole state each time. The existing checks should stay, and the handler itself should not change.

The tests build their state with `Running()`, which calls `SetStartValues` on a new `ControllerState` and then sets `l` to 7. The start values are `n` = 1, `k` = 1,000,000, `hl` = 0 and `updo` = 1, and every field of a new state is otherwise zero. So `m`, `mm`, `m1`, `mm1`, `n1`, `yyy` and `hl` are all zero before the key is typed. A whole-state comparison from there catches a handler that writes something nonzero into one of those fields, but it cannot catch one that writes zero.

That blind spot matters because clearing is the plausible mistake here. The step keys are documented as stopping a run in place if a run request started it, and the pass rules do that work later, when they read the request from `n`. Someone could easily move part of that work into the handler and reset `m` or `mm` as soon as "/" arrives. The pass rules would then no longer know that a run request had started the run.

Take "/" typed into the state from `Running()`, and suppose the handler stores -2 in `n` and also sets `mm` to 0. The present comparison expects `n` = -2 and `mm` = 0, so it passes. From a state with `mm` = 1, the same handler leaves `mm` = 0 where the expected state still holds 1, and the comparison fails. The correct handler gives `n` = -2 and `mm` = 1 and passes.

The space key has a second gap. Its present test ends by comparing the collected pairs of `hl` and `updo`, then `l` and `n`, one field at a time, so a change to `k` or `yyy` would not show in those checks. I want a whole-state comparison for each step of the lift cycle. The four pairs are 0 with 1, 1 with 1, 2 with -1 and 1 with -1, and they lead to 1 with 1, 2 with -1, 1 with -1 and 0 with 1. From `hl` = 1 and `updo` = 1, for instance, I expect `hl` = 2 and `updo` = -1, with `yyy` still at 140.5 and `k` still at 12.5. Each of these presses should also return `kCarryOn`.

One state with every field nonzero would be simpler, but it would break the invariant that `m` + `mm` is at most 1, which the pass rules are documented to keep. I therefore use two states, one with `mm` and `mm1` at 1 and the other with `m` and `m1` at 1. Both have `n1`, `nm`, `yyy` and `hl` nonzero, and `n`, `l` and `updo` are already nonzero from `Running()`. Every field is thus nonzero in at least one of the two, and `l` and `hl` stay within their ranges. I don't claim that the running program reaches exactly these combinations; the handler only has to leave them alone.

I considered changing `Running()` itself instead, but that would weaken some checks while it strengthened others. If `m` were already 1, a handler that set `m` to 1 on "-" would go unnoticed, whereas the zero state catches it today. It would also alter the starting point of any other test that uses `Running()`. Keeping the present cases and adding the busy ones covers both kinds of mistake.

The expected results come from the documented contract. A request key stores its code in `n`, Escape ends the program and nothing else happens, space moves `hl` by `updo` and turns `updo` at the ends, and other codes are ignored. None of these depends on the run direction or the mode. The float values 12.5 and 140.5 are exactly representable, and the handler has no reason to compute with them, so exact equality is safe.

When one of these checks fails, the message should tell the two states apart. Since `m` is 0 in one and 1 in the other, printing `m` from the untouched copy is enough for the request keys, Escape and the ignored codes. For space, the step of the cycle is more useful, so that message gives the starting `hl` and `updo`. The handler needs no change, and no new include is needed, because `std::vector` and the state type are already available.

@@ -20,12 +20,34 @@
   return s;
 }
 
+// Two states in mid-use, one for each run direction. Every field is nonzero in at least one of
+// them, so a key that wrongly clears a field is caught.
+std::vector<ControllerState> BusyStates() {
+  ControllerState forward = Running();
+  forward.k = 12.5f;
+  forward.mm = forward.mm1 = 1;
+  forward.n1 = kRunning;
+  forward.nm = kManualMode;
+  forward.yyy = 140.5f;
+  forward.hl = 1;
+  ControllerState backward = forward;
+  backward.mm = backward.mm1 = 0;
+  backward.m = backward.m1 = 1;
+  return {forward, backward};
+}
+
 TEST(KeyboardTest, RunAndStepKeysStoreTheirRequest) {
   const struct {
     char key;
     int n;
   } cases[] = {{'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {'.', 2}};
   for (const auto& c : cases) {
+    for (ControllerState state : BusyStates()) {
+      ControllerState expected = state;
+      expected.n = c.n;
+      EXPECT_EQ(TypeCharacter(state, c.key), Afterwards::kCarryOn) << c.key;
+      EXPECT_EQ(state, expected) << "'" << c.key << "' with m = " << expected.m;
+    }
     for (int n_before : {-2, -1, 0, 1, 2, 3}) {
       for (int nm : {0, 1}) {  // the keys work the same in manual mode
         ControllerState state = Running();
@@ -41,6 +63,11 @@
 }
 
 TEST(KeyboardTest, EscapeEndsTheProgramWhateverTheState) {
+  for (ControllerState state : BusyStates()) {
+    const ControllerState before = state;
+    EXPECT_EQ(TypeCharacter(state, kEscape), Afterwards::kEndProgram);
+    EXPECT_EQ(state, before) << "Escape with m = " << before.m;
+  }
   for (int nm : {0, 1}) {
     for (int n : {-2, 0, 3}) {
       ControllerState state = Running();
@@ -67,6 +94,23 @@
   EXPECT_EQ(state.n, 1);
 }
 
+TEST(KeyboardTest, SpaceChangesTheLiftSettingAlone) {
+  const struct {
+    int hl, updo, next_hl, next_updo;
+  } cases[] = {{0, 1, 1, 1}, {1, 1, 2, -1}, {2, -1, 1, -1}, {1, -1, 0, 1}};
+  for (const auto& c : cases) {
+    for (ControllerState state : BusyStates()) {
+      state.hl = c.hl;
+      state.updo = c.updo;
+      ControllerState expected = state;
+      expected.hl = c.next_hl;
+      expected.updo = c.next_updo;
+      EXPECT_EQ(TypeCharacter(state, ' '), Afterwards::kCarryOn);
+      EXPECT_EQ(state, expected) << "from hl = " << c.hl << ", updo = " << c.updo;
+    }
+  }
+}
+
 TEST(KeyboardTest, OtherCharactersChangeNothing) {
   std::vector<std::int16_t> codes = {0, 1, 8, 9, 13, 26, 28, 127, -1, -27, -32768, 32767};
   for (char c : std::string("aAzZ09=_*xX;<>?\\!\"#")) {
@@ -78,6 +122,11 @@
     const ControllerState before = state;
     EXPECT_EQ(TypeCharacter(state, code), Afterwards::kCarryOn) << code;
     EXPECT_EQ(state, before) << "code " << code;
+    for (ControllerState busy : BusyStates()) {
+      const ControllerState busy_before = busy;
+      EXPECT_EQ(TypeCharacter(busy, code), Afterwards::kCarryOn) << code;
+      EXPECT_EQ(busy, busy_before) << "code " << code << " with m = " << busy_before.m;
+    }
   }
 }
 
